Setting a handle of the wrong class on a RenderView or FrameDef goes unnoticed: the word is stored as it is, and trouble can show only later, away from the mistaken call. The RenderView setters and setDeviceSettings also say nothing when the object has no record to store into. Host developers need a build option, HOX_CHECK_VIEW_HANDLES, under which calls that store a handle in a view or frame stop the program at a wrong-class handle, and those silent setters also at a missing record, with a message on stderr. Without the option, results stay as they are.

The calls that describe a frame take typed handles, but what they store is a bare 32-bit word. setViewHandle writes handle.getValue() into the chosen field of the RenderViewRecord, and setDeviceSettings, addRenderView, setRenderView and replaceRenderView do the same with a field or the renderViews list. None of them looks at the class bits in that word, so a THandle<Camera> whose word really names a Shader is stored like any other.

The type system prevents most such mistakes, but not all of them. HandleBase::fromValue turns any word into a handle, and assigning through a HandleBase reference puts that word into a typed handle without a check. A host that keeps raw words in its own tables and rebuilds handles from them can easily mix up two columns. The mistake then probably surfaces only when the frame is rendered, because the RenderView documentation says that a view without a valid camera or framebuffer makes the frame fail. By then the call that caused it is long gone from the stack.

The second silent case is a missing record. setViewHandle does nothing when recordOf returns null, and its return type is void, so the caller learns nothing. setDeviceSettings is no better, because it returns RESULT_OK whether or not it found a record. The comment above the RenderView setters even states that a missing record cannot be detected through them.

I cannot simply give these calls a failure result. The setters are void in the public interface, and setDeviceSettings is documented to return 0. The interface also promises that handles are stored unchanged, so refusing a wrong-class handle in every build would break that promise. An opt-in build setting fits better: hosts that do not ask for it keep today's behaviour, and a developer hunting a bad frame can turn it on.

I prefer a macro to an environment variable. A runtime switch would have to be looked up somewhere, and a stray variable on a user's machine could then abort a shipped program. With HOX_CHECK_VIEW_HANDLES the decision belongs to whoever builds the library. The macro only sets a constexpr bool, kCheckViewHandles, and the checking code is compiled in both configurations. It therefore cannot rot unnoticed in the default build, and an optimising compiler can drop the branches when the constant is false.

When a check fails, I want the program to stop rather than print and carry on. The useful information is who made the call, and std::abort leaves that on the call stack for a debugger or a core file. Before that, refuseStore writes one line to stderr with the call, the class that belongs there, the reason, and the offending word with its class name. Class names are worth a small switch, because reading a class out of the top four bits of a hexadecimal number is a needless step for the person debugging.

The five RenderView setters share setViewHandle, so the check sits there once and reports itself as "RenderView setter". That is still unambiguous, because the five fields hold five different classes: Group, Camera, Framebuffer, Shader and RenderOptions. The expected class in the message therefore identifies the setter, and I do not have to pass a name through each of them.

Take setCamera called with a handle whose word is 0xA0000003, which is Shader instance 3. Today the camera field becomes 0xA0000003 and the call returns without a sign of trouble. In the default build that stays exactly so. With the option defined, checkStore compares the class 10 in the word with the expected class 6, prints "hox: RenderView setter for Camera: wrong class, handle 0xA0000003 (Shader)" and aborts before the field is written.

For the list, take addRenderView with the word 0x60000002, a Camera handle, on a FrameDef that already lists two views. Today the push succeeds and 2 comes back, which looks like a perfectly good index. The checked build stops at the top of the call and names FrameDef::addRenderView. If the word is 0x30000002 instead, the class matches and both builds return 2.

Null handles need care, because clearing a field with a default-constructed handle is legitimate. THandle<Camera>() has the word 0x6FFFFFFF, whose class bits are still those of Camera, so isOfType accepts it. A null handle of a different class, such as 0xAFFFFFFF in the camera slot, is refused in the checked build. That is right, since it shows the same mix-up as a live handle would.

I deliberately do not check whether the handle names a live object. HandleBase::isValid would answer that, but it asks the device, and I would first have to confirm that this is safe and cheap in the middle of an edit. A host may also reasonably set up a view before it finishes the objects the view refers to. The class bits can be judged from the word alone, so the check has no dependency on device state.

The list calls differ from the silent setters in one respect. addRenderView, setRenderView and replaceRenderView already give RESULT_FAILED for a missing record, so a caller can see it, and the checked build leaves that result alone. They use checkHandleClass, while setViewHandle and setDeviceSettings use checkStore, which also insists on a record. In replaceRenderView I check only newView, because oldView is merely compared and never stored. Leaving oldView free also lets a host replace a wrong word that is already in the list.

The class check in the list calls comes before the record lookup and before any index test. In the checked build, a wrong-class handle combined with an index outside the list therefore stops the program instead of returning RESULT_FAILED. I think that is the better order, because the handle is wrong whatever the index is. Three comments also have to change with the behaviour: the one in setViewHandle saying that with no record the call does nothing and reports nothing, the one saying that a missing record cannot be detected through the RenderView setters, and the one on setDeviceSettings.

A test of the default build should pin that a wrong-class word set on a view reads back unchanged and that addRenderView still returns the new index for such a word. A test built with the option should run each bad call in a child process and expect an abort with the call and both class names on stderr. It should also confirm that null handles of the right class pass, and that replaceRenderView accepts a wrong-class oldView. Any existing test that stores a wrong-class handle on purpose would stop in a checked build, so such tests belong in the default configuration.

@@ -1,4 +1,7 @@
 // RenderView, FrameDef and Framebuffer: the frame description.
+#include <cstdio>
+#include <cstdlib>
+
 #include "device/public_object.h"
 #include "hox/frame_def.h"
 #include "hox/framebuffer.h"
@@ -11,12 +14,69 @@
 
 namespace {
 
+// Build option. With HOX_CHECK_VIEW_HANDLES defined, a call that stores a handle in a RenderView or
+// a FrameDef stops the program when the handle is of another class than belongs there; a call that
+// cannot report a missing record stops for that too. Without it, handle words are stored unchecked.
+#if defined(HOX_CHECK_VIEW_HANDLES)
+constexpr bool kCheckViewHandles = true;
+#else
+constexpr bool kCheckViewHandles = false;
+#endif
+
+// For the messages below; a wrong handle can be of any class.
+const char* handleClassName(int type) {
+    switch (type) {
+        case CLASS_TYPE_CLASS: return "Class";
+        case CLASS_TYPE_FRAME_DEF: return "FrameDef";
+        case CLASS_TYPE_RENDER_VIEW: return "RenderView";
+        case CLASS_TYPE_FRAMEBUFFER: return "Framebuffer";
+        case CLASS_TYPE_ENTITY: return "Entity";
+        case CLASS_TYPE_CAMERA: return "Camera";
+        case CLASS_TYPE_LIGHT: return "Light";
+        case CLASS_TYPE_GROUP: return "Group";
+        case CLASS_TYPE_OBJECT: return "Object";
+        case CLASS_TYPE_SHADER: return "Shader";
+        case CLASS_TYPE_GEOMETRY: return "Geometry";
+        case CLASS_TYPE_TEXTURE: return "Texture";
+        case CLASS_TYPE_RENDER_OPTIONS: return "RenderOptions";
+        case CLASS_TYPE_RENDER_ATTRIBUTES: return "RenderAttributes";
+        case CLASS_TYPE_DEVICE_SETTINGS: return "DeviceSettings";
+        default: return "no class";
+    }
+}
+
+// Aborts rather than returns, so that the host's call is still on the stack.
+[[noreturn]] void refuseStore(const char* call, const char* reason, const HandleBase& handle, int expectedType) {
+    std::fprintf(stderr, "hox: %s for %s: %s, handle 0x%08X (%s)\n", call, handleClassName(expectedType), reason,
+                 handle.getValue(), handleClassName(handle.getType()));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Looks at the class bits only: the null handle of T passes, and whether the object is live is not
+// asked.
+template <typename T>
+void checkHandleClass(const char* call, const THandle<T>& handle) {
+    const int expectedType = ClassTraits<T>::kTypeId;
+    if (kCheckViewHandles && handle.getType() != expectedType) refuseStore(call, "wrong class", handle, expectedType);
+}
+
+// For the calls whose result does not tell that the record is missing.
+template <typename T>
+void checkStore(const char* call, const void* record, const THandle<T>& handle) {
+    checkHandleClass(call, handle);
+    if (kCheckViewHandles && !record) refuseStore(call, "no record to store into", handle, ClassTraits<T>::kTypeId);
+}
+
 // One setter/getter pair of RenderView per stored handle.
 template <typename T>
 void setViewHandle(RenderView* view, uint32_t scene::RenderViewRecord::*field, const THandle<T>& handle) {
-    // The member pointer picks which handle word of the record is written; with no record the call
-    // does nothing and reports nothing.
-    if (scene::RenderViewRecord* r = device::recordOf<scene::RenderViewRecord>(view)) r->*field = handle.getValue();
+    scene::RenderViewRecord* r = device::recordOf<scene::RenderViewRecord>(view);
+    // Each field holds a different class, so the class in the message tells which setter it was.
+    checkStore("RenderView setter", r, handle);
+    // The member pointer picks which handle word of the record is written; with no record an
+    // unchecked build does nothing and reports nothing.
+    if (r) r->*field = handle.getValue();
 }
 
 // Returns a reference, so the handle must come from storage that outlives the call, here
@@ -30,7 +90,8 @@
 
 }  // namespace
 
-// The RenderView setters all report nothing, so a missing record cannot be detected through them.
+// The RenderView setters all return nothing, so a missing record or a handle of the wrong class
+// shows at the call only in a build with HOX_CHECK_VIEW_HANDLES.
 void RenderView::setSceneRoot(const THandle<Group>& root) {
     setViewHandle(this, &scene::RenderViewRecord::sceneRoot, root);
 }
@@ -62,10 +123,12 @@
     return getViewHandle<RenderOptions>(this, &scene::RenderViewRecord::renderOptions);
 }
 
-// Returns RESULT_OK whether or not a record was found.
+// Returns RESULT_OK whether or not a record was found; a build with HOX_CHECK_VIEW_HANDLES stops
+// instead when there is none.
 int FrameDef::setDeviceSettings(const THandle<DeviceSettings>& settings) {
-    if (scene::FrameDefRecord* r = device::recordOf<scene::FrameDefRecord>(this))
-        r->deviceSettings = settings.getValue();
+    scene::FrameDefRecord* r = device::recordOf<scene::FrameDefRecord>(this);
+    checkStore("FrameDef::setDeviceSettings", r, settings);
+    if (r) r->deviceSettings = settings.getValue();
     return RESULT_OK;
 }
 
@@ -73,6 +136,8 @@
 // A missing record or a failed push gives RESULT_FAILED, and nothing here prevents duplicate
 // entries.
 int FrameDef::addRenderView(const THandle<RenderView>& view) {
+    // The class only: the result already tells of a missing record.
+    checkHandleClass("FrameDef::addRenderView", view);
     scene::FrameDefRecord* r = device::recordOf<scene::FrameDefRecord>(this);
     if (!r || !r->renderViews.push(view.getValue())) return RESULT_FAILED;
     return r->renderViews.count() - 1;
@@ -104,6 +169,8 @@
 
 // A missing record or a refusal by setHandleAt both give RESULT_FAILED.
 int FrameDef::setRenderView(int index, const THandle<RenderView>& view) {
+    // Checked whatever the index is.
+    checkHandleClass("FrameDef::setRenderView", view);
     scene::FrameDefRecord* r = device::recordOf<scene::FrameDefRecord>(this);
     return r && scene::setHandleAt(r->renderViews, index, view.getValue()) ? RESULT_OK : RESULT_FAILED;
 }
@@ -111,6 +178,8 @@
 // Which entries replaceHandle changes, and when it fails, is decided there; a missing record also
 // gives RESULT_FAILED.
 int FrameDef::replaceRenderView(const THandle<RenderView>& oldView, const THandle<RenderView>& newView) {
+    // oldView is only compared, so a wrong word already in the list can still be replaced.
+    checkHandleClass("FrameDef::replaceRenderView", newView);
     scene::FrameDefRecord* r = device::recordOf<scene::FrameDefRecord>(this);
     return r && scene::replaceHandle(r->renderViews, oldView.getValue(), newView.getValue()) ? RESULT_OK
                                                                                             : RESULT_FAILED;
